BI_BITFIELDS DIBs with a long header, such as the 108-byte and 124-byte ones, are read wrongly. Those headers carry the red, green and blue masks themselves, at byte 40, and the pixels follow directly. Today the masks are taken from the 12 bytes behind the header, which are pixel data, so colours come out wrong or the DIB is refused. PackedDibSize also reports 12 bytes too many. Headers of 52 bytes or more should have their own masks used and be sized without the extra 12 bytes. Shorter headers, with masks behind them, must keep working as they do.

CheckHeader accepts any biSize from sizeof(BITMAPINFOHEADER) up to 4096, so the 108-byte and 124-byte headers get through. For BI_BITFIELDS it then sets the table size to 12 whatever the header length is, and ParseDib copies d.masks from table, which is the address of info plus biSize. Both places assume that the three masks always lie behind the header.

That assumption holds only for the plain 40-byte header. The longer header formats extend BITMAPINFOHEADER, and the first fields they add are the red, green and blue masks, at bytes 40, 44 and 48. In such a DIB nothing lies between the header and the rows. The 12 bytes that ParseDib reads as masks are therefore the first pixels of the image.

A small example shows the effect. Take a 4x1 DIB at 32 bits with a 108-byte header, masks 0xFF0000, 0xFF00 and 0xFF in the header, and four black pixels stored as 0. Under the present lines all three masks are read as 0, the test for three zero masks fires, and ParseDib returns false. If the pixels are 0x00112233 instead, each of the three masks becomes 0x00112233, so red, green and blue are all cut out of the same bits and the picture comes out grey or white. With the masks read from byte 40, both images get 0xFF0000, 0xFF00 and 0xFF.

The size is wrong for the same reason. A 2x2 DIB at 16 bits has rows of 4 bytes, so 8 bytes of pixels. With a 108-byte header PackedDibSize gives 108 + 12 + 8 = 128, although a correctly packed DIB is 116 bytes long. A reader that compares its byte count with this result, as the function is meant to be used, turns down a complete DIB. After the change the result is 116.

I decide by header length alone: the masks are inside when biSize is at least 40 + 12 = 52. That is the smallest size at which the three fields fit, and it covers the 52-byte and 56-byte variants as well as 108 and 124. Testing for exactly 108 and 124 would leave those two variants wrong. A header between 40 and 51 bytes cannot hold the three masks, so they are still expected behind it, at biSize.

Another way would be to read the masks from the header and fall back to the bytes behind it when they are zero. I don't want that. CheckHeader sees only the BITMAPINFOHEADER part and has to state a size before any mask is read, so the size and the place of the masks could disagree. A rule based on biSize gives the same answer in both functions. I put it into one small helper, with a second one for the offset that builds on it, so that the two cannot drift apart.

For the number 12 I take sizeof(DibLayout::masks), because that is exactly what ParseDib copies. In CheckHeader the table size becomes 0 when the masks are inside the header, since biSize already counts them, and PackedDibSize then adds up correctly without any change to its arithmetic. The table pointer in ParseDib stays at info plus biSize, because a colour table for 1, 4 or 8 bits does start there for every header length.

Some behaviour changes on purpose. A long header whose own three masks are all zero is now refused, even if somebody has placed masks behind it. That layout contradicts the header format, so I think refusing it is right. BI_RGB with a long header is unaffected: the 16-bit and 32-bit defaults still apply there, and masks in the header are not looked at. The alpha mask that some long headers carry after the blue one is ignored, as the output has no transparency.

The PackedDibSize values that the tests already expect are for 8-bit DIBs with a 40-byte header, and those never reach the mask branch. What still has to be checked is whether any code works out the start of the pixels by itself and adds 12 for BI_BITFIELDS. Such code would now be off for long headers and would probably need the same rule. SetDIBits takes the pixel pointer from its caller, so only the masks change there.

New tests should pin the boundary. PackedDibSize of a 16-bit BI_BITFIELDS header should include the 12 bytes at biSize 40 and leave them out at 52 and 108. A SetDIBits call with a 108-byte header and separate pixels should produce the colours that the header's masks describe, and an image whose first pixels are black should be accepted. A 40-byte header with masks behind it should give the same pixels as the long form. The comments that describe where masks and rows lie need to change too, because they currently tell only the short-header story.

@@ -4,7 +4,8 @@
  * DibLayout, and DecodeDib reads pixels from that layout as top-down rows. SetDIBits runs this
  * chain to write into a bitmap, GetDIBits encodes in the other direction, and StretchDIBits hands
  * over to the context. A DibLayout points at the caller's bits without copying them, so they must
- * outlive it.
+ * outlive it. The colour masks of a BI_BITFIELDS DIB lie behind a plain header but inside a longer
+ * one. MasksInHeader makes that choice for CheckHeader and ParseDib alike.
  */
 #include "platform/gdi/dib.h"
 
@@ -21,6 +22,21 @@
 // At the largest sides and 32 bits a DIB would take 2^34 bytes, which the 64-bit row arithmetic
 // still holds, so this limit can be tested after multiplying.
 constexpr int64_t kMaxBytes = int64_t{1} << 30;
+
+// The red, green and blue masks of a BI_BITFIELDS DIB, 32 bits each.
+constexpr size_t kMaskBytes = sizeof(DibLayout::masks);
+
+// The longer header formats continue BITMAPINFOHEADER with the three masks, so from 52 bytes on the
+// header holds them itself and the rows follow it directly. The common long headers have 108 and
+// 124 bytes. A shorter header has no room for the masks, and they lie behind it.
+bool MasksInHeader(const BITMAPINFOHEADER& h) {
+  return h.biSize >= sizeof(BITMAPINFOHEADER) + kMaskBytes;
+}
+
+// Where the masks of a BI_BITFIELDS DIB start, in bytes from the start of the header.
+size_t MaskOffset(const BITMAPINFOHEADER& h) {
+  return MasksInHeader(h) ? sizeof(BITMAPINFOHEADER) : size_t{h.biSize};
+}
 
 // Shift and width of a colour mask, to scale its field to 8 bits.
 struct Field {
@@ -46,9 +62,11 @@
 
 }  // namespace
 
-// Checks a header; gives the bytes of its colour table (or masks) and of its rows.
+// Checks a header; gives the bytes that lie between it and its rows (the colour table, or the masks
+// when the header does not hold them itself) and the bytes of the rows.
 bool CheckHeader(const BITMAPINFOHEADER& h, UINT usage, size_t* tableBytes, int64_t* rowBytes) {
-  // Longer headers are allowed, since biSize also tells where the colour table starts.
+  // Longer headers are allowed, since biSize also tells where the colour table starts. Of their
+  // additional fields only the colour masks are used.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 4096) return false;
   // A negative height means top-down rows. The range is tested before the height is negated below,
   // so the smallest int does not overflow.
@@ -71,8 +89,9 @@
     // Palette tables hold 2-byte indexes, the others 4-byte RGBQUADs.
     table = size_t{n} * (usage == DIB_PAL_COLORS ? 2 : 4);
   } else if (h.biCompression == BI_BITFIELDS) {
-    // Three 32-bit masks: red, green, blue.
-    table = 12;
+    // Masks inside the header are already counted in biSize: a 2x2 DIB at 16 bits takes
+    // 40 + 12 + 8 bytes with a plain header and 108 + 8 bytes with a 108-byte one.
+    table = MasksInHeader(h) ? 0 : kMaskBytes;
   }
   // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, so 16 bytes.
   const int64_t stride = ((int64_t{h.biWidth} * bpp + 31) / 32) * 4;
@@ -122,7 +141,9 @@
       }
     }
   } else if (h.biCompression == BI_BITFIELDS) {
-    std::memcpy(d.masks, table, sizeof d.masks);
+    // Behind a long header the pixels start at once, so its masks must not be read from there.
+    const auto* masks = reinterpret_cast<const uint8_t*>(info) + MaskOffset(h);
+    std::memcpy(d.masks, masks, sizeof d.masks);
     if (!d.masks[0] && !d.masks[1] && !d.masks[2]) return false;
   } else if (bpp == 16) {
     // Without masks of its own, a 16-bit DIB has five bits for each colour, red highest.
@@ -192,7 +213,8 @@
 
 using namespace vel::gdi;
 
-// Header, colour table and rows lying directly behind each other; 0 when the header is refused.
+// Header, colour table or masks, and rows lying directly behind each other; 0 when the header is
+// refused. Masks that the header holds itself are part of biSize and add nothing.
 size_t PackedDibSize(const BITMAPINFO* info, UINT usage) {
   if (!info) return 0;
   size_t tableBytes = 0;
